The selection code states its own rules several times over. Collapse, Extend, AddRange and SelectAllChildren each spell out how a new range replaces the old one while a failed call leaves the selection alone. Collapse and Extend also repeat the same argument checks. Extend fetches its own anchor through the COM out-parameter path and ignores the result code. The opening comment is also wrong about what Extend answers once the document is gone. Please restructure this so that these rules cannot drift apart, and correct the comment. Callers must see the same results and error codes as today.

The invariant that matters most here is that a failed call leaves the old selection as it was. Today that invariant is not written in one place. Collapse, Extend, AddRange and SelectAllChildren each call MakeRange, answer NS_ERROR_NOT_AVAILABLE for null, call SetPoints, return early on failure, and only then assign m_range and m_backward. Each copy is correct, but the guarantee holds only because four bodies keep the same order of statements.

The direction flag makes this more delicate. m_range and m_backward have to change together, because a new range with an old flag swaps anchor and focus. Three of the four methods set the flag to false and Extend sets it to its own result. Someone who adjusts one copy can easily forget the flag or move an assignment above the SetPoints check, and nothing in the structure would stop that.

Extend has a second awkwardness. To learn its own anchor it calls Boundary with a getter_AddRefs out parameter. That goes through ReturnNode and QueryInterface, and Node::FromDOM then turns the interface pointer back into the core it started from. The offset is narrowed to PRInt32 and widened again. The nsresult of Boundary is dropped, so a failure there would show only indirectly, as a null anchor.

Collapse and Extend also share their argument checks word for word: a null node gives NS_ERROR_NULL_POINTER, a node that is not of this DOM gives NS_ERROR_INVALID_ARG, and a negative offset gives NS_ERROR_INVALID_ARG. I want one function that reads such a pair into a core container and a size_t offset, checking in that same order. A null node with offset -1 then still answers NS_ERROR_NULL_POINTER.

The natural home for the shared steps would be private members of Selection, but that means changing the class declaration for something that is purely internal. File-local functions in an unnamed namespace do the job without that. The replacing step takes m_range and m_backward by reference, which a member function may pass on. The parameter list is a little longer, but it states plainly which two fields change together.

That step, InstallRange, receives the result of MakeRange, the wanted points and the direction. It answers NS_ERROR_NOT_AVAILABLE for a null fresh range, returns whatever SetPoints reports on failure, and otherwise assigns both fields. I reuse RangePoints for the points, because it already is a start and end pair and AddRange already has one from PointsOfRange.

I considered letting InstallRange also order the points, so that callers would pass only an anchor and a focus. I decide against it because of AddRange. It has a start and an end, not a direction, and a foreign range whose start lies after its end is judged by SetPoints today. Ordering it first could quietly turn it into a backward selection. Ordering therefore stays in Extend, the one method that moves a focus against an anchor.

Reading an end of the selection becomes a function of the points, which end is asked for, and the direction. Boundary uses it for the public getters and Extend uses it for its anchor. The rule atStart = anchor != backward then exists once, and Extend works on cores all the way through without a round trip through the interface.

Dropping the nsCOMPtr that held the anchor node raises a lifetime question. The pointer from Points is only observed, but the range in m_range holds references to its containers, except for the document, which it observes through the link. m_range is not replaced until SetPoints on the fresh range has succeeded, so the anchor stays alive for as long as it is used.

Take a text node t with a selection collapsed at (t,5), then Extend(t,2). The present lines read the anchor as offset 5, ComparePoints gives -1, the range becomes (t,2) to (t,5) and m_backward is set. The new lines compute the same order and hand the same points and backward=true to InstallRange. A following Extend(t,8) finds backward=true, so atStart is false and the anchor is read from the end, which is offset 5 again. The order is now 1, and the result is (t,5) to (t,8) with the flag cleared, both before and after.

Take a failing call on that backward selection, Collapse(t,-1). At present it returns NS_ERROR_INVALID_ARG before MakeRange is reached. In the new form ReadPoint returns the same code and Collapse passes it on, so the range and the flag stay untouched. An offset beyond the length of t passes ReadPoint and is refused by SetPoints, and InstallRange returns that code before either assignment.

The case of a vanished document needs care, because the opening comment is wrong about it. It says that all four calls answer NS_ERROR_NOT_AVAILABLE. Range declares that the containers from Points are null once the document is gone, so Extend stops at its anchor check with NS_ERROR_FAILURE and never gets to MakeRange. I keep that result, since callers may already depend on it, and correct the comment instead. The anchor check must therefore stay ahead of ComparePoints, which takes references and would dereference a null container.

SelectAllChildren takes a node without an offset, so it keeps its own node check and shares only the replacing step. NodeLength is now evaluated before the fresh range is tested for null, whereas today it comes after. It only counts characters or children of a node that has already been checked, so the answer for a missing document does not change.

Tests should pin the behaviour that the shared code now carries for several methods at once. Useful cases are a backward selection followed by a failing Collapse, Extend, AddRange and SelectAllChildren, each time checking that anchor and focus are unchanged. Others are a successful Collapse and AddRange after a backward Extend, which must clear the direction, and an Extend that crosses the anchor in both directions. Extend and Collapse after the document is destroyed should be checked for their two different codes.

@@ -1,10 +1,11 @@
 /*
  * Keeps a document's selection as at most one Range plus a direction flag. Anchor and focus are
- * not stored: Boundary derives them from the range's start and end and m_backward. Collapse,
- * Extend, AddRange and SelectAllChildren build a fresh Range through MakeRange and set its points.
- * Only when that succeeds do they swap it into m_range, so a failed call leaves the old selection
- * as it was. The document is only observed through its link, so once it is gone MakeRange yields
- * null and those calls answer NS_ERROR_NOT_AVAILABLE.
+ * not stored: DirectedEnd derives them from the range's start and end and m_backward. Collapse,
+ * Extend, AddRange and SelectAllChildren work out the new points and leave the rest to
+ * InstallRange: it sets them on a fresh Range from MakeRange and swaps that into m_range only when
+ * this succeeds, so a failed call leaves the old selection as it was. The document is only observed
+ * through its link. Once it is gone MakeRange yields null and those calls answer
+ * NS_ERROR_NOT_AVAILABLE, except Extend, which finds no anchor and answers NS_ERROR_FAILURE.
  */
 #include "platform/browser/dom/Selection.h"
 
@@ -12,6 +13,54 @@
 #include "platform/browser/dom/TextEncoder.h"
 
 namespace dom {
+
+namespace {
+
+// One end of a selection, or the point a caller asks for.
+struct SelectionPoint {
+    Node* container = nullptr; // observes: the selection's range or the caller keeps it alive
+    size_t offset = 0;
+};
+
+// The anchor (true) or the focus of a selection over `points`. The anchor is the start unless the
+// selection is backward, and the focus the other way round. For example anchor=true with
+// backward=true gives atStart=false, so the anchor is read from the end.
+SelectionPoint DirectedEnd(const RangePoints& points, bool anchor, bool backward) {
+    const bool atStart = anchor != backward;
+    return atStart ? SelectionPoint{points.startContainer, points.startOffset}
+                   : SelectionPoint{points.endContainer, points.endOffset};
+}
+
+// Reads a point given through the interface. A null node gives NS_ERROR_NULL_POINTER; a node that
+// is not of this DOM or a negative offset gives NS_ERROR_INVALID_ARG. Whether the offset lies
+// within the node is left to Range::SetPoints.
+nsresult ReadPoint(nsIDOMNode* node, PRInt32 offset, SelectionPoint& point) {
+    point.container = Node::FromDOM(node);
+    if (!point.container)
+        return node ? NS_ERROR_INVALID_ARG : NS_ERROR_NULL_POINTER;
+    if (offset < 0)
+        return NS_ERROR_INVALID_ARG;
+    point.offset = static_cast<size_t>(offset);
+    return NS_OK;
+}
+
+// Sets `points` on the fresh range and makes it the selection's `range`, together with its
+// direction. On failure neither `range` nor `rangeBackward` changes. A null `fresh` means that the
+// document is gone.
+nsresult InstallRange(const nsCOMPtr<Range>& fresh, const RangePoints& points, bool backward,
+                      nsCOMPtr<Range>& range, bool& rangeBackward) {
+    if (!fresh)
+        return NS_ERROR_NOT_AVAILABLE;
+    nsresult rv = fresh->SetPoints(*points.startContainer, points.startOffset,
+                                   *points.endContainer, points.endOffset);
+    if (NS_FAILED(rv))
+        return rv; // the old selection stays
+    range = fresh;
+    rangeBackward = backward;
+    return NS_OK;
+}
+
+} // namespace
 
 Selection::Selection(Document& document) : m_link(document.Link()) {}
 
@@ -52,16 +101,11 @@
         *offset = 0;
     if (!m_range)
         return node || offset ? NS_OK : NS_ERROR_NULL_POINTER;
-    RangePoints points = m_range->Points();
-    // The anchor is the start unless the selection is backward, and the focus the other way round.
-    // For example anchor=true with m_backward=true gives atStart=false, so the anchor is read from
-    // the range's end. Offsets come from Points, so they are already clamped.
-    const bool atStart = anchor != m_backward;
-    Node* container = atStart ? points.startContainer : points.endContainer;
-    size_t at = atStart ? points.startOffset : points.endOffset;
+    // Offsets come from Points, so they are already clamped.
+    const SelectionPoint end = DirectedEnd(m_range->Points(), anchor, m_backward);
     if (offset)
-        *offset = static_cast<PRInt32>(at);
-    return node ? ReturnNode(container, node) : NS_OK;
+        *offset = static_cast<PRInt32>(end.offset);
+    return node ? ReturnNode(end.container, node) : NS_OK;
 }
 
 nsresult Selection::GetAnchorNode(nsIDOMNode** node) {
@@ -116,22 +160,11 @@
 }
 
 nsresult Selection::Collapse(nsIDOMNode* node, PRInt32 offset) {
-    // A null node gives NS_ERROR_NULL_POINTER; a node that is not of this DOM gives
-    // NS_ERROR_INVALID_ARG.
-    Node* core = Node::FromDOM(node);
-    if (!core)
-        return node ? NS_ERROR_INVALID_ARG : NS_ERROR_NULL_POINTER;
-    if (offset < 0)
-        return NS_ERROR_INVALID_ARG;
-    nsCOMPtr<Range> range = MakeRange();
-    if (!range)
-        return NS_ERROR_NOT_AVAILABLE;
-    const auto at = static_cast<size_t>(offset);
-    if (nsresult rv = range->SetPoints(*core, at, *core, at); NS_FAILED(rv))
-        return rv; // the old selection stays
-    m_range = range;
-    m_backward = false;
-    return NS_OK;
+    SelectionPoint point;
+    if (nsresult rv = ReadPoint(node, offset, point); NS_FAILED(rv))
+        return rv;
+    const RangePoints points{point.container, point.offset, point.container, point.offset};
+    return InstallRange(MakeRange(), points, false, m_range, m_backward);
 }
 
 // Keeps the anchor and moves the focus. It reads the current anchor, orders the new focus against
@@ -139,35 +172,23 @@
 nsresult Selection::Extend(nsIDOMNode* node, PRInt32 offset) {
     if (!m_range)
         return NS_ERROR_FAILURE;
-    Node* core = Node::FromDOM(node);
-    if (!core)
-        return node ? NS_ERROR_INVALID_ARG : NS_ERROR_NULL_POINTER;
-    if (offset < 0)
-        return NS_ERROR_INVALID_ARG;
-    nsCOMPtr<nsIDOMNode> anchorNode;
-    PRInt32 anchorOffset = 0;
-    Boundary(true, getter_AddRefs(anchorNode), &anchorOffset);
-    Node* anchor = Node::FromDOM(anchorNode);
-    if (!anchor)
-        return NS_ERROR_FAILURE;
-    const auto focusAt = static_cast<size_t>(offset);
-    const auto anchorAt = static_cast<size_t>(anchorOffset);
-    auto order = ComparePoints(*core, focusAt, *anchor, anchorAt);
+    SelectionPoint focus;
+    if (nsresult rv = ReadPoint(node, offset, focus); NS_FAILED(rv))
+        return rv;
+    // m_range keeps the anchor's node alive until the new range has taken its own reference.
+    const SelectionPoint anchor = DirectedEnd(m_range->Points(), true, m_backward);
+    if (!anchor.container)
+        return NS_ERROR_FAILURE; // the document is gone
+    auto order = ComparePoints(*focus.container, focus.offset, *anchor.container, anchor.offset);
     if (!order)
         return NS_ERROR_INVALID_ARG; // the focus must be in the anchor's tree
-    nsCOMPtr<Range> range = MakeRange();
-    if (!range)
-        return NS_ERROR_NOT_AVAILABLE;
     // Equal points count as forward. For example anchor (t,5) and focus (t,2) give order -1: the
     // range becomes (t,2) to (t,5) and m_backward is set, so GetFocusOffset later answers 2.
     const bool backward = *order < 0;
-    nsresult rv = backward ? range->SetPoints(*core, focusAt, *anchor, anchorAt)
-                           : range->SetPoints(*anchor, anchorAt, *core, focusAt);
-    if (NS_FAILED(rv))
-        return rv;
-    m_range = range;
-    m_backward = backward;
-    return NS_OK;
+    const RangePoints points =
+        backward ? RangePoints{focus.container, focus.offset, anchor.container, anchor.offset}
+                 : RangePoints{anchor.container, anchor.offset, focus.container, focus.offset};
+    return InstallRange(MakeRange(), points, backward, m_range, m_backward);
 }
 
 // Collapses the existing range in place instead of replacing it, so a range handed out by
@@ -197,17 +218,8 @@
     std::optional<RangePoints> points = PointsOfRange(range);
     if (!points)
         return NS_ERROR_INVALID_ARG;
-    nsCOMPtr<Range> copy = MakeRange();
-    if (!copy)
-        return NS_ERROR_NOT_AVAILABLE;
     // Fails for a range of another document.
-    nsresult rv = copy->SetPoints(*points->startContainer, points->startOffset,
-                                  *points->endContainer, points->endOffset);
-    if (NS_FAILED(rv))
-        return rv;
-    m_range = copy;
-    m_backward = false;
-    return NS_OK;
+    return InstallRange(MakeRange(), *points, false, m_range, m_backward);
 }
 
 nsresult Selection::RemoveAllRanges() {
@@ -220,15 +232,9 @@
     Node* core = Node::FromDOM(node);
     if (!core)
         return node ? NS_ERROR_INVALID_ARG : NS_ERROR_NULL_POINTER;
-    nsCOMPtr<Range> range = MakeRange();
-    if (!range)
-        return NS_ERROR_NOT_AVAILABLE;
     // 0 to NodeLength covers every character of character data, or every child of any other node.
-    if (nsresult rv = range->SetPoints(*core, 0, *core, NodeLength(*core)); NS_FAILED(rv))
-        return rv;
-    m_range = range;
-    m_backward = false;
-    return NS_OK;
+    const RangePoints points{core, 0, core, NodeLength(*core)};
+    return InstallRange(MakeRange(), points, false, m_range, m_backward);
 }
 
 // Flags 0 means CRLF line breaks, with whitespace collapsed outside preformatted elements. A
